Alt+Enter takes the show out of fullscreen into a window that can be moved, resized and maximised. Going fullscreen and back again loses that arrangement: the window is always asked back to the largest whole multiple of the screen, centred on the desktop. Someone who has put a small window in a corner has to do it again after each look at the full picture. The window should return with the size and position it had, maximised if it was, unless that position can no longer be reached on a connected display. Each newly opened show window starts without a remembered arrangement.

The windowed mode is a real desktop window. `go_windowed` gives it a border and makes it resizable, so the user is invited to arrange it. Nothing keeps the arrangement, though. `go_fullscreen` overwrites the position and size with the display's bounds, and `go_windowed` computes its target afresh from the usable area, without asking where the window was before.

Take a desktop whose usable area is 1920 by 1080 at the origin. The whole multiple is 2, so the first Alt+Enter asks for 1280 by 960 at (320, 60). Suppose the user shrinks the window to 800 by 600 and drags it to (1100, 40). Two more presses of Alt+Enter go through fullscreen and back, and the present lines ask for 1280 by 960 at (320, 60) again. With the new lines the same two presses ask for 800 by 600 at (1100, 40).

The moment to read the arrangement is the start of `go_fullscreen`, before `SDL_SetWindowPosition` and `SDL_SetWindowSize` replace it. I considered following move and resize events instead, but a maximise also arrives as a resize, and whether the maximised flag is already set when that resize is handled depends on the window system. One reading at the toggle has no such ordering question and needs only SDL's own getters.

I also considered relying on SDL to restore the windowed size when fullscreen ends. That cannot work here, because `go_fullscreen` sets the size of the display by hand before it sets the fullscreen flag. Its comment explains that this is needed where no window manager runs, so the manual calls have to stay. SDL's idea of the windowed size is therefore probably the display's size by then, and the file has to keep its own record.

A maximised window needs separate treatment. Its current size is the size of the desktop, and recording that as an ordinary size would give a window that fills the screen but that the user cannot un-maximise to anything smaller. So `remember_place` notes only the flag and keeps the rectangle from an earlier toggle. If there is none, the default rectangle stands in for it. A size chosen just before maximising, with no toggle in between, is not recovered when the user later un-maximises, and I accept that in exchange for avoiding the event ordering above.

There is a trap with two displays. The kept rectangle may lie on the first display while the window has since been dragged to the second and maximised there. Restoring the rectangle and then maximising would send the window back to the first display. `remember_place` therefore drops the rectangle when it is out of reach on the display the window is on now. The default placement then applies, and it is computed from the display that holds the fullscreen window.

On the way back, `go_windowed` calls `SDL_RestoreWindow` before the size and position when the window had been maximised, and `SDL_MaximizeWindow` after them. A window system may keep the maximised state through fullscreen, in which case a size request might be ignored and a maximise request might do nothing. Restoring first puts the three requests in an order with one meaning. For a window that was not maximised, neither call is made.

A remembered position can also go stale, because a monitor can be unplugged or rearranged while the show is fullscreen. Putting the window back blindly could then leave it where nobody can see it. The check looks at the top line of the window, since the title bar sits just above it, and wants 64 pixels of that line inside the usable area of some display, or the whole line where the window is narrower.

For example, suppose the window was left as 800 by 600 at (2200, 100) on a second display to the right of the 1920 by 1080 one. If that display is gone at the next toggle, the line at y = 100 starts at x = 2200 and meets no usable area. `in_reach` returns false and `first_place` gives 1280 by 960 at (320, 60), which is what the present lines give. A window hanging partly over an edge with 64 pixels of its top line still showing keeps its place, because the user put it there and can still drag it.

I do not shrink a remembered window that is larger than the display. Someone with two monitors may have stretched it across both, and limiting it to one usable area would undo a deliberate choice. If the display has meanwhile switched to a smaller mode, the window may extend past the bottom, but its title bar is in reach and it can be moved or resized.

The empty rectangle serves as "nothing remembered yet". `SDL_IntersectRect` finds no intersection for an empty rectangle, so `in_reach` is false and the first Alt+Enter takes the default path without a second flag. That first toggle changes the window through the same SDL calls with the same values as today, because `first_place` keeps the existing computation and only returns the result as a rectangle. Existing expectations about the initial window therefore still hold.

`remember_place` also returns early when SDL reports the window as fullscreen. The file's own `fullscreen` variable records what the last toggle asked for, and it could disagree with the window if the window were created anew in between. Asking SDL for the flags is cheap, and it makes sure that a fullscreen rectangle is never stored as a windowed one. In `window_open` the record is cleared together with the other per-window state, so a newly opened window does not inherit an arrangement from an earlier one.

One point still has to be checked on a real X11 desktop. SDL reports the position of the client area, and setting it has to allow for the border, which `SDL_SetWindowBordered` has only just turned back on. If a window manager reports its border sizes late, the window might land off by the height of its title bar. The present centring goes through the same calls, so the exposure is not new, but repeated toggles would make a drift easier to notice.

A test should toggle to a window, set a size and position through SDL, toggle twice more and compare both with what was set. It should also confirm that the first toggle gives the whole multiple in the centre, that two toggles with no resizing in between leave that unchanged, and that a window moved entirely off the displays comes back at the default place. On a virtual X server without a window manager these are plain geometry checks. The maximised case needs a window manager, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The show window on SDL2's video: fullscreen on the desktop's own mode by
-// default, a resizable window after Alt+Enter. The picture is converted and
+// default, a resizable window after Alt+Enter, which a later Alt+Enter brings
+// back the way the user had arranged it. The picture is converted and
 // scaled here, straight into the window's surface, and only the lines that
 // changed since the last present are converted and sent.
 #include <SDL.h>
@@ -29,6 +30,15 @@
 SDL_Window* window = nullptr;
 bool fullscreen = true;
 bool need_full = true;  // the next show converts everything and clears the bars
+
+// The window as the user had it when Alt+Enter last made it fullscreen.
+struct windowed_place {
+    SDL_Rect rect{0, 0, 0, 0};  // not maximized; empty while none is known
+    bool maximized = false;
+};
+windowed_place left_place;
+// So much of the window's top line must show for the user to get hold of it.
+constexpr int reach_px = 64;
 
 // What the window shows now.
 uint8_t shown[display_width * display_height];
@@ -74,12 +84,51 @@
     return r;
 }
 
+// Whether a window at `r` can be got hold of on that display: its title bar
+// lies just above its top line. An empty rectangle is in reach nowhere.
+bool in_reach_on(const SDL_Rect& r, int display)
+{
+    const SDL_Rect top{r.x, r.y, r.w, 1};
+    SDL_Rect usable, seen;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_IntersectRect(&top, &usable, &seen) &&
+           seen.w >= std::min(r.w, reach_px);
+}
+
+bool in_reach(const SDL_Rect& r)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (in_reach_on(r, i))
+            return true;
+    return false;
+}
+
+// Takes down how the user has arranged the window, before it goes fullscreen.
+void remember_place()
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // SDL's word counts here: a fullscreen window's place is not the user's.
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        return;
+    left_place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (left_place.maximized) {
+        // Its size now is the desktop's: the place known from before stays,
+        // unless the window has been maximized on another display since.
+        if (!in_reach_on(left_place.rect, SDL_GetWindowDisplayIndex(window)))
+            left_place.rect = SDL_Rect{0, 0, 0, 0};
+        return;
+    }
+    SDL_GetWindowPosition(window, &left_place.rect.x, &left_place.rect.y);
+    SDL_GetWindowSize(window, &left_place.rect.w, &left_place.rect.h);
+}
+
 // Fullscreen on the desktop's mode. Without a window manager the fullscreen
 // flag alone leaves the window at its old size, so it is also made borderless
 // and placed over the whole display by hand.
 void go_fullscreen()
 {
     const SDL_Rect b = display_bounds();
+    remember_place();
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, b.x, b.y);
@@ -89,20 +138,35 @@
     need_full = true;
 }
 
-// A window at the largest whole multiple of the screen that fits the desktop.
-void go_windowed()
+// Where the window goes when no place of the user's is to be had: the largest
+// whole multiple of the screen that fits the desktop, in its middle.
+SDL_Rect first_place()
 {
     const SDL_Rect b = display_bounds();
     SDL_Rect usable = b;
     const int index = SDL_GetWindowDisplayIndex(window);
     SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable);
     const int k = scale_whole_multiple(usable.w, usable.h, display_width, display_height);
+    return SDL_Rect{usable.x + (usable.w - display_width * k) / 2,
+                    usable.y + (usable.h - display_height * k) / 2, display_width * k, display_height * k};
+}
+
+// A window again, as the user left it, or at its first place where there is
+// no such place or the display it was on has gone.
+void go_windowed()
+{
+    const SDL_Rect place = in_reach(left_place.rect) ? left_place.rect : first_place();
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, display_width * k, display_height * k);
-    SDL_SetWindowPosition(window, usable.x + (usable.w - display_width * k) / 2,
-                          usable.y + (usable.h - display_height * k) / 2);
+    // The size and position are those of the window when not maximized: a
+    // maximized state that outlasted fullscreen goes first and comes after.
+    if (left_place.maximized)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (left_place.maximized)
+        SDL_MaximizeWindow(window);
     fullscreen = false;
     need_full = true;
 }
@@ -261,6 +325,7 @@
     need_full = true;
     shown_gen = ~uint64_t(0);
     std::memset(shown, 0, sizeof shown);
+    left_place = {};
     compared = pending = {};
     comparisons = 0;
     last_comparison = 0;
